A registry file that carries sections copied from a registry export yields nothing useful today. A heading that starts with `HKEY_LOCAL_MACHINE\` does not match a key asked for without that root. Under a matching heading, a line such as `"name"="value"` keeps its double quotes and doubled backslashes in both name and text. Whoever moves settings over must rewrite such lines by hand.

Let the registry file take those headings and quoted string lines as an export writes them, in 8-bit text, next to the present form. Lines in the present `name=value` form must read as they do now.

The reader knows one spelling of a heading and one of a value. For a heading, platform_reg_open takes the text between the brackets and compares it with key through strcasecmp, so the two must agree in full apart from case. For a value, it cuts the line at the first '=' and stores both halves untouched. A registry export differs from this in two ways: it writes the root in front of each key path, and it puts names and string values in double quotes, with a backslash in front of each backslash or double quote inside them.

Take the heading `[HKEY_LOCAL_MACHINE\SOFTWARE\Example]` and a caller that asks for `SOFTWARE\Example`. At present strcasecmp sees two different texts, inside stays false, and the function returns null as if the key were missing. With the root dropped before the comparison, both sides are `SOFTWARE\Example` and the section is found. I drop the root from the requested key as well as from the heading. A caller that already passes the full path therefore keeps its match, and it can now also find a section written without the root.

Now take the line `"LibPath"="C:\\tools\\lib"` under a heading that does match. The present code stores the name `"LibPath"` with its quotes, so a query for LibPath does not find it. The stored text is `"C:\\tools\\lib"`, again with quotes and doubled backslashes. The new code stores the name LibPath and the text `C:\tools\lib`, which is what the exporting side meant. A first '=' inside a quoted name is also handled: `"a=b"="c"` is cut after `"a` today, while the new reading gives the name a=b and the text c.

I could strip quotes from every name and value after the existing split, which would be shorter. That would alter lines of the present form, though: `name="value"` currently delivers its text with the quotes, and somebody may rely on them, for instance in a command. So the quoted reading applies only when the whole line has the exported shape: a quoted name, an '=', a quoted text and nothing behind it. Any other line goes to the old split unchanged. Doing the work while reading also keeps RegistryKey as plain pairs of name and text, so a query needs no knowledge of which form a line had.

Undoing the backslashes needs some care. I treat a backslash as an escape only in front of another backslash or a double quote, and keep it otherwise. Someone who types `"dir"="C:\tools"` by hand then still gets `C:\tools` and not `C:tools`. A text that ends in a single backslash before the closing quote reads that quote as escaped, so the line has no closing quote and falls back to the old split. I accept that, because an export doubles that backslash.

The other parts of an export need no code. Its title line comes before any heading, so inside is still false and the line is ignored. A value with a type, such as `"Count"=dword:00000001`, has no quoted text after the '=', so it is stored exactly as today, with the quotes in its name. The default value, written with '@' as its name, likewise stays with the old split. getline and the comparisons work on bytes, so an export saved as UTF-16 has to be converted to 8-bit text before its lines are pasted in.

There are two places where existing files could behave differently. If a file holds the same key both with and without the root, the two sections now count as the same key, and the first one wins because the loop breaks at the next heading once found is set. Also, a query whose name itself contains the double quotes no longer finds an exported line. I consider both unlikely, and the second would have been a workaround for precisely this problem.

The callers need no change. The driver asks for a value and returns -1 when the text plus its terminator exceeds the size it was given. An unquoted, unescaped text is shorter than the raw one, so this check only becomes easier to meet. The comments at the top of the source and above platform_reg_open should mention the exported form, since that is where a maintainer looks for what the file may hold.

A test should write a small file through VEKT_REGISTRY_FILE and ask for the key with and without the root, against headings of both spellings. It should check a quoted line with doubled backslashes, one with an escaped double quote, and one with '=' in the name. It should also pin down that `name="value"` keeps its quotes and that a dword line does not appear under its bare name.

@@ -1,5 +1,6 @@
 // The registry stand-in: read-only keys and string values from a text file
 // that the build writes (or that a test names through VEKT_REGISTRY_FILE).
+// Sections of a registry export (8-bit text) can stand in it as they are.
 #include <strings.h>
 
 #include <cstdio>
@@ -27,6 +28,40 @@
 // message.
 bool refusal_told = false;
 
+// A key path without the root that every key here is under: an export
+// writes the root in front of the path, the file's own form leaves it out.
+const char *below_root(const char *key) {
+  static const char root[] = "HKEY_LOCAL_MACHINE\\";
+  const size_t length = sizeof root - 1;
+  return strncasecmp(key, root, length) == 0 ? key + length : key;
+}
+
+// Reads the text in double quotes that begins at line[at], where \" and \\
+// stand for a double quote and a backslash (any other backslash is itself),
+// and moves at behind the closing quote.  False when there is no such text.
+bool quoted_text(const std::string &line, size_t &at, std::string &text) {
+  if (at >= line.size() || line[at] != '"') return false;
+  text.clear();
+  for (size_t i = at + 1; i < line.size(); i++) {
+    if (line[i] == '"') {
+      at = i + 1;
+      return true;
+    }
+    if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) i++;
+    text += line[i];
+  }
+  return false;
+}
+
+// Whether the whole line is a string value as an export writes it,
+// "name"="text"; name and text then get the two without their quoting.
+bool exported_value(const std::string &line, std::string &name, std::string &text) {
+  size_t at = 0;
+  if (!quoted_text(line, at, name) || at >= line.size() || line[at] != '=') return false;
+  at++;
+  return quoted_text(line, at, text) && at == line.size();
+}
+
 }  // namespace
 
 // The file is read anew for each key, so that it never goes stale.  It is
@@ -34,7 +69,8 @@
 // program set up the C++ locales, which costs more than reading the file.
 // A registry file that is missing holds no keys; one that is no regular
 // file (a FIFO would keep the run waiting for a writer, a device might
-// never end) holds none either, and says so.
+// never end) holds none either, and says so.  The key and the headings of
+// the file may each begin with the root or leave it out.
 RegistryKey *platform_reg_open(const char *key) {
   std::string path = registry_file();
   bool refused = false;
@@ -47,6 +83,7 @@
   char *raw = nullptr;
   size_t room = 0;
   ssize_t n;
+  const char *wanted = below_root(key);
   bool inside = false;
   RegistryKey *found = nullptr;
   while ((n = getline(&raw, &room, in)) >= 0) {
@@ -56,12 +93,19 @@
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[' && line.back() == ']') {
       if (found) break;
-      inside = strcasecmp(line.substr(1, line.size() - 2).c_str(), key) == 0;
+      std::string heading = line.substr(1, line.size() - 2);
+      inside = strcasecmp(below_root(heading.c_str()), wanted) == 0;
       if (inside) found = new RegistryKey;
       continue;
     }
+    if (!inside) continue;
+    std::string name, text;
+    if (exported_value(line, name, text)) {
+      found->values.emplace_back(name, text);
+      continue;
+    }
     size_t eq = line.find('=');
-    if (inside && eq != std::string::npos) found->values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    if (eq != std::string::npos) found->values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
   }
   free(raw);
   fclose(in);
